The track-limit dialog beeps once when it appears, then counts down from 120 in silence and continues tracking by default. Someone who looks away gets no warning before that choice is made for them. Show the time left as a shrinking bar as well as the number. For the last ten seconds, turn the number red, beep on each second that remains, and draw attention to the window in the taskbar. Once the dialog is answered or closed, its countdown must stop, so that a dialog object kept alive neither beeps while hidden nor has its answer replaced later.

Today `FormShow` calls `QApplication::beep()` once, sets `Count` to 120, writes it to `lblSeconds` and starts `Timer1`. Each tick then runs `Timer1Timer`, which decrements `Count`, rewrites the label and, at zero, stops the timer and calls `done(1)`. The step from 11 to 10 looks exactly like the step from 119 to 118. The only sound comes at the very start, so the default answer arrives unannounced for anyone who missed that beep.

The default matters because code 1 means continue, with the track line giving up its end position for each new point, while 6 and 7 stop tracking with and without saving. An operator who wanted to save the full line has two minutes to say so, and the end of that period is when a reminder is most useful. I want the remaining time to be readable at a glance, and the last ten seconds to be hard to miss.

For the glance I add a `QProgressBar` below the row with the seconds, with a range of 0 to 120 and its own text switched off, because a percentage beside a number of seconds would confuse. The class declaration has no member for a bar, and I don't want to alter the class for a purely visual child. The bar therefore gets an object name, as the label already has, and is looked up with `findChild`. One lookup per second costs nothing worth caching.

The number and the bar have to agree, and two functions write the number: `FormShow` and `Timer1Timer`. I put the display into one file-local function, `showCount`, which both of them call. It also chooses the label's style from `Count` on every call. If only the warning branch set the red style, a dialog shown a second time would start at 120 in red, left over from the previous countdown. Setting it each time means a fresh 120 clears it.

The sound and the taskbar signal belong in `Timer1Timer` and not in `showCount`, because `FormShow` has its own opening beep and should not acquire another. The warning is an `else if` after the zero check, so it applies to 10 down to 1. At 0 the dialog closes at once, and a beep there would announce a choice that can no longer be changed. `QApplication::alert` is called only at exactly 10, since with its default duration it keeps signalling until the window is activated.

The beeping makes an existing weakness worse. `Timer1` is stopped only in the branch where `Count` reaches zero. The handler for `btnStopNoSave` just calls `done(7)`, so the timer keeps running behind the hidden dialog for as long as the object lives. Suppose that button is pressed when `Count` is 90. Under the present lines, 90 ticks later `done(1)` runs on the closed dialog, and `result()` changes from 7 to 1. With the warning added, the hidden dialog would also beep ten times on the way there.

I could stop the timer in each button's handler, but Escape and the window's close box also end a `QDialog`, and they don't pass through those handlers. All of these routes go through `done()`, which emits `finished`, so I connect that signal to `QTimer::stop` in the constructor. This also covers the last tick, so the separate `Timer1->stop()` in `Timer1Timer` can go, and its explanation moves to the connection. In the example above, the timer now stops at 90 and the result stays 7. Showing the same object again still works, because `FormShow` restarts the timer.

A full countdown shows how little changes elsewhere. On the 109th tick `Count` is 11: the label reads 11 in its normal style as before, and the bar stands at 11 of 120. On the 110th tick the present lines merely write 10, while the new ones write 10 in red bold, alert the taskbar and beep. On the 120th tick the label reads 0 and `done(1)` is called, as it is today. The codes, the length of the countdown and the one-second interval are untouched.

A test can call `Timer1Timer` directly and needn't wait for real seconds. It should check that the bar's value equals `Count` after each call, that the label's style sheet is empty at 11 and set at 10, and that `FormShow` clears it again. It should also show the dialog, end it with 7 and confirm that `Timer1->isActive()` is false, then repeat that with `reject()`. The beep and the taskbar signal depend on the platform, so I would check those by hand.

@@ -9,9 +9,29 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kCountdownSeconds = 120;
+// From this figure down to 1 each tick beeps; the figure is red from here to the end.
+constexpr int kWarningSeconds = 10;
+const char* const kBarName = "prgCountdown";
+
+// Shows dlg.Count as a figure and as a bar. The style is set on every call, so that a dialog shown
+// a second time does not start in the red that the last countdown left behind.
+void showCount(const TdlgTimerDialog& dlg) {
+  const bool warning = dlg.Count <= kWarningSeconds;
+  dlg.lblSeconds->setText(QString::number(dlg.Count));
+  dlg.lblSeconds->setStyleSheet(warning ? "color: red; font-weight: bold;" : "");
+  // The bar is not a member of the dialog, only a named child of it.
+  dlg.findChild<QProgressBar*>(kBarName)->setValue(dlg.Count);
+}
+
+}  // namespace
 
 TdlgTimerDialog::TdlgTimerDialog(int track, QWidget* parent) : QDialog(parent) {
   setObjectName("dlgTimerDialog");
@@ -39,6 +59,13 @@
   count->addWidget(new QLabel("seconds", this));
   count->addStretch();
   v->addLayout(count);
+  auto* bar = new QProgressBar(this);
+  bar->setObjectName(kBarName);
+  bar->setRange(0, kCountdownSeconds);
+  bar->setValue(kCountdownSeconds);
+  // The row above already gives the seconds; a percentage beside them would only confuse.
+  bar->setTextVisible(false);
+  v->addWidget(bar);
   auto* buttons = new QHBoxLayout;
   btnContinue = new QPushButton("1. Continue Tracking", this);
   // The doubled ampersand shows as one; a single one would mark a shortcut key.
@@ -55,6 +82,10 @@
   Timer1 = new QTimer(this);
   Timer1->setInterval(1000);
   connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
+  // A button, the last tick, Escape and the close box all go through done(), which emits finished().
+  // Without this, a dialog object that outlives its closing would tick on, beep while hidden and
+  // call done() again.
+  connect(this, &QDialog::finished, Timer1, &QTimer::stop);
 }
 
 void TdlgTimerDialog::showEvent(QShowEvent* e) {
@@ -66,19 +97,20 @@
   QApplication::beep();
   // Set again here so that a dialog shown a second time starts from the full count, not from where
   // it stopped.
-  Count = 120;
-  lblSeconds->setText(QString::number(Count));
+  Count = kCountdownSeconds;
+  showCount(*this);
   Timer1->start();
 }
 
 void TdlgTimerDialog::Timer1Timer() {
   // Counts down before showing the figure: the first tick shows 119, the 120th shows 0 and closes.
   --Count;
-  lblSeconds->setText(QString::number(Count));
+  showCount(*this);
   if (Count <= 0) {
-    // Without this, a dialog object that outlives its closing would tick on below zero and call
-    // done() again.
-    Timer1->stop();
     done(1);
+  } else if (Count <= kWarningSeconds) {
+    // alert() keeps signalling until the window is activated, so one call is enough.
+    if (Count == kWarningSeconds) QApplication::alert(this);
+    QApplication::beep();
   }
 }
